The effect-video benchmark states a target, a clip on a warmed player costing the GUI thread under 50 ms, but its output cannot settle it. It times only the warm-up and press calls themselves, so work done later from the event loop goes uncounted. Rounds where the clip never appears distort the "shown after" medians. For warm-ups and presses, please also report the longest single hold of the GUI thread, keep failed rounds out of the "shown after" figures while saying how many there were, and state per engine whether the target was met.

The header comment promises to say how long a video pad holds the GUI thread, and it sets 50 ms as the limit for a clip on a warmed player. What the loop measures is narrower. It starts a clock, calls `warm_up` or `play_path`, and stores the elapsed time as soon as the call returns. That is the cost of the call, which equals the cost to the GUI thread only if the overlay does all its work before returning.

The overlay does not work that way. I know from its interface that it starts a new player in the background, follows that start until the engine is ready, and then plays a clip that was asked for in the meantime. Those later steps probably run from timers on the GUI thread. A cold press can therefore return almost at once and still block the interface a moment later, and the present figures show nothing of it.

The second problem is in the "shown after" figures. `until_shown` ends with `return -1.0` when it has not seen the clip, and the loop pushes that value into `warm_shown` or `cold_shown` like any other. The final `printf` takes the median over everything, so failed rounds pull the result down. A benchmark that looks faster because the picture never came is worse than one that gives no number.

To catch the deferred work I time the events themselves. A small `QApplication` subclass, `HoldMeter`, overrides `notify`, measures each delivery with a `QElapsedTimer` and keeps the longest. Timer callbacks and queued calls are delivered as events, so they are covered. A nested event is included in the time of the outer one, which is right, because the thread is held for the whole outer delivery.

The obvious alternative is a short repeating timer whose late ticks reveal a blocked loop. It fits badly here, because the benchmark probably takes its screenshots on the same thread between waits, and every grab would then look like a stall caused by the player. Timing deliveries avoids that, since the benchmark's own code in `main` runs outside any event. The other alternative, adding instrumentation to the overlay, would put measuring code into the program for the benchmark's sake.

The direct call still has to count, because `main` makes it outside the event loop. So each hold is the larger of the call time and the longest event since the last reset. I reset just before the clock starts, so that events from the preceding stop and its 300 ms pause do not leak into a press. For presses I read the meter right after `until_shown` and before `stop_fx`, so tearing the player down is not charged to showing the clip. For the warm-up the window is the call plus the 300 ms wait that already follows it. If an engine takes longer than that to start, the remaining work falls into the warmed press, which is also where an operator would feel it.

Take a cold press where `play_path` returns after 2 ms and a later event takes 80 ms. Today that round contributes 2.0 to `cold_press`, and the 80 ms appears nowhere. With the meter, the same round still contributes 2.0 to `cold_press` and also contributes 80.0 to `cold_held`. If a warmed press behaved like that in most rounds, the target line would say "missed", while the press figure alone would suggest a comfortable pass.

For the picture, take five rounds with two that show the clip after 120 ms and three that fail. The stored values are 120, 120, -1, -1 and -1, so the median printed today is -1.0 ms. `shown_text` removes the -1 entries first and gives "shown after 120.0 ms (not shown in 3 of 5)". If no round shows the clip it says "never shown", because `median` answers 0.0 for an empty list and that would read as instant.

The verdict uses the median of `warm_held`, in line with the other figures on the report, so one disturbed round on a busy machine does not decide it. The limit is "under 50 ms", hence a strict comparison: a median of exactly 50.0 is a miss. If any warmed round failed to show the clip, the line says the target is not judged, since a hold measured without a picture says nothing about the cost of a clip. The exit status does not depend on the verdict, so a slow machine does not turn a measurement into a failure for whatever runs the benchmark.

Threads need some care. Qt may also route events of objects in other threads through `notify`, and an unguarded write to `_longest_ms` would be a race as well as a wrong reading. The override therefore passes such events straight to `QApplication::notify` and measures only on the application's own thread. The limit of the method is that native work done by the event dispatcher outside any delivered event is not seen. I accept that, since the overlay's own steps should arrive as events.

No automated test fits the timings, because they depend on the machine. What is worth checking by hand is that each longest hold is at least as large as the call time of the same round, which the `std::max` guarantees and which carries over to the medians. A clip file the engine cannot play should give "never shown" for both presses and a target that is not judged. The new output also changes the text of the existing summary line, so any script that parses it would have to follow.

@@ -1,6 +1,7 @@
 // How long a video pad holds the GUI thread on each engine, and how soon its clip is on the
 // screen: the warm-up made ahead of use, then a clip on the warmed player and on a cold one
-// (made at the press). The target: a clip on a warmed player costs the GUI thread under 50 ms.
+// (made at the press). A hold is the call itself or one event handled after it, whichever took
+// longest. The target: a clip on a warmed player holds the GUI thread under 50 ms.
 // Run under a display: xvfb-run -a build/bench/bench_effect_video [rounds]
 #include "core/discovery.h"
 #include "screen/effect_video_overlay.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,31 @@
 namespace {
 
 const QColor kClip(20, 20, 220);
+// A clip on a warmed player is to hold the GUI thread for less than this, in milliseconds.
+constexpr double kTargetMs = 50.0;
+
+// Times every event the GUI thread handles: what a warm-up or a press leaves for later runs from
+// the event loop, after the call has returned.
+class HoldMeter : public QApplication {
+public:
+    HoldMeter(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void reset() { _longest_ms = 0.0; }
+    // The longest event since the last reset, in milliseconds.
+    double longest_ms() const { return _longest_ms; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = QApplication::notify(receiver, event);
+        _longest_ms = std::max(_longest_ms, clock.nsecsElapsed() / 1e6);
+        return handled;
+    }
+
+private:
+    double _longest_ms = 0.0;
+};
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -42,11 +69,22 @@
     return -1.0;
 }
 
+// The median of the rounds that showed the clip, and how many did not (-1 from until_shown).
+QString shown_text(std::vector<double> shown) {
+    const int rounds = int(shown.size());
+    shown.erase(std::remove(shown.begin(), shown.end(), -1.0), shown.end());
+    if (shown.empty()) return QStringLiteral("never shown");
+    QString text = QStringLiteral("shown after %1 ms").arg(median(shown), 0, 'f', 1);
+    const int missed = rounds - int(shown.size());
+    if (missed > 0) text += QStringLiteral(" (not shown in %1 of %2)").arg(missed).arg(rounds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     env();
-    QApplication app(argc, argv);
+    HoldMeter app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString clip =
         solid_video(env().make_dir(QStringLiteral("bench")) + QStringLiteral("/clip.mp4"), 3.0,
@@ -71,29 +109,42 @@
         }
         EffectVideoOverlay overlay(&host, QStringLiteral("external"));
         std::vector<double> warm_up, warm_press, warm_shown, cold_press, cold_shown;
+        std::vector<double> warm_up_held, warm_held, cold_held;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
+            app.reset();
             clock.start();
             overlay.warm_up();
             warm_up.push_back(clock.nsecsElapsed() / 1e6);
             QTest::qWait(300);
+            warm_up_held.push_back(std::max(warm_up.back(), app.longest_ms()));
+            app.reset();
             clock.restart();
             overlay.play_path(clip);
             warm_press.push_back(clock.nsecsElapsed() / 1e6);
             warm_shown.push_back(until_shown(overlay));
+            warm_held.push_back(std::max(warm_press.back(), app.longest_ms()));
             overlay.stop_fx(false);
             QTest::qWait(300);
+            app.reset();
             clock.restart();
             overlay.play_path(clip);
             cold_press.push_back(clock.nsecsElapsed() / 1e6);
             cold_shown.push_back(until_shown(overlay));
+            cold_held.push_back(std::max(cold_press.back(), app.longest_ms()));
             overlay.stop_fx(false);
             QTest::qWait(300);
         }
-        std::printf("%s: warm-up %.1f ms; warmed press %.1f ms, shown after %.1f ms; cold press "
-                    "%.1f ms, shown after %.1f ms (medians of %d)\n",
-                    qPrintable(engine), median(warm_up), median(warm_press), median(warm_shown),
-                    median(cold_press), median(cold_shown), rounds);
+        std::printf("%s: warm-up %.1f ms, longest hold %.1f ms; warmed press %.1f ms, longest hold "
+                    "%.1f ms, %s; cold press %.1f ms, longest hold %.1f ms, %s (medians of %d)\n",
+                    qPrintable(engine), median(warm_up), median(warm_up_held), median(warm_press),
+                    median(warm_held), qPrintable(shown_text(warm_shown)), median(cold_press),
+                    median(cold_held), qPrintable(shown_text(cold_shown)), rounds);
+        const char* verdict = median(warm_held) < kTargetMs ? "met" : "missed";
+        if (std::count(warm_shown.begin(), warm_shown.end(), -1.0) > 0)
+            verdict = "not judged, the clip was not shown in every round";
+        std::printf("%s: target (a warmed press holds under %.0f ms): %s\n", qPrintable(engine),
+                    kTargetMs, verdict);
     }
     return 0;
 }
